A marquee only travels properly when its content is longer than its box. Shorter content in the "alternate" style shivers by a pixel and uses up its passes within moments, and in the "slide" style it starts over before crossing the box. Short content should cross the whole box in both styles. With "alternate", a pointer near one end also drives the content out of the box and counts a pass on every step; it should wait at that end, uncounted, until the pointer moves on. Content left out of sight by a size change should re-enter at the next step. Ordinary passes of longer content stay as they are.

The step function works out the next scroll position from two extents, `a` for the content and `b` for the box, and a switch over `style` decides where a pass ends. For "slide" and "alternate" the forward end is `a - b` and the reverse end is 0. Those two numbers are in the right order only when the content is at least as long as the box. When the content is shorter, `a - b` is negative, so the forward end lies below the reverse end, and both tests can hold at the same position.

Take a content extent of 100, a box of 200, the "alternate" style and a start at 0 going forward. The first step finds 0 >= -100, turns round, counts a pass and writes 1. The second step moves back to 0. The third finds 0 <= 0, turns again and writes -1. The fourth finds -1 >= -100, turns once more and writes 0. From the third step on, every step counts a pass while the content flickers between -1 and 0. With `play_count` unset the limit of 100 passes is reached at step 101, and the marquee ends without having gone anywhere.

"slide" with the same extents is less broken but still wrong. Forward from 0 it jumps to -200, which places the content just outside the far edge, and then it counts up. At -100 the content has only just come fully into the box, yet -100 >= -100 already ends the pass. The content therefore never reaches the near edge, and half of the box stays empty throughout. In reverse the pass runs from 100 to 0 and ends equally early.

What both styles want are the two positions at which the content lies flush with an edge of the box. One is 0 and the other is content minus box, and which of them is lower depends on which extent is longer. Taking the minimum as the low end and the maximum as the high end covers both situations. For content of 500 in a box of 200 this gives 0 and 300, exactly what the present comparisons use. For 100 in 200 it gives -100 and 0, which is the full crossing.

With those ends the short "alternate" example behaves. The first step still turns at 0 and writes 1, because the content starts out at its high end, and it still counts that as a pass. After that it travels down to -100, turns there, and comes back up to 0. Short "slide" still jumps to -200 on its first step, but then runs 200 positions up to 0 instead of stopping halfway. A marquee with a play count of 1 that starts on its end still finishes on that first step, just as it does today, and I leave that alone.

The second fault is in the same switch and concerns the pointer. `forward` comes from `hover_direction` while the pointer steers, but the "alternate" case reacts to an end by flipping `direction`, which has no effect on a steered step. With content of 500, a box of 200 and a pointer asking for forward, the step at 300 flips `direction`, counts a pass and writes 301. The next step sees 301 >= 300 and does the same again, and so on without end. The content leaves the box, and the pass count grows with every step, so the marquee is likely over its limit as soon as the pointer leaves.

Under the pointer, "alternate" should simply wait at the end it has been driven to. I do not turn it round there, because the pointer has asked for one particular direction, and I do not count a pass. When the pointer goes away, `direction` still holds what it held before. If that points further out, the next step turns round and counts the pass once; if it points inward, the content just sets off. "scroll" and "slide" keep wrapping and counting under the pointer, since they do have somewhere to go.

While the content waits there, nothing needs writing or repainting. The step already has a precedent for this: with `hover_speed` at 0 it returns 48 so that the animator stays in the chain and notices when the pointer moves on. I use the same delay for the wait and give it a name, as two places now depend on it. If the position was one past the end, as it is right after a turn, one step writes the exact end first and the wait begins afterwards. Returning before the limit check is harmless, because the limit is applied only when no pointer is steering.

The third situation follows from changing sizes. The extents are read on every step, so content may shrink or a box may narrow while the marquee runs. Suppose a reverse "scroll" stands at 400 when its content shrinks from 500 to 100. Today it counts down from 400 to 100 with nothing in the box, 300 steps of blankness. Any position below minus the box or above the content extent is entirely out of sight, so I first bring such a position to the end on that side. The next step then writes 99, and the content begins to show.

I apply this correction only to positions that are fully out of sight, not to anything outside the pass's own range. "alternate" goes one position past its end when it turns, and it has to come back from 301 to 300 as it does now. Clamping strictly to the range would change that. Content that is still partly visible after a size change also looks better moving on by single steps than snapping to an edge.

For the structure, I considered patching each switch case with its own minimum and maximum. That would leave the same geometry spelled out twice, and the pointer rule would have to be added in two mirrored branches. Instead I describe a style by four numbers: the low and high ends, and the positions at which a new forward or reverse pass enters. A small function in the unnamed namespace computes them from the style and the extents, and the step is left with one end test and the question of what happens at an end. The numeric values of `style` stay 0, 1 and 2 and merely get names, so code that reads the member finds what it found before.

One boundary case deserves a mention. When content and box are equally long, both ends are 0, and "alternate" still wavers by one pixel until its passes run out. Holding it still would mean a marquee with a finite count never ends, which is a different decision, so I leave that behaviour as it is. The header needs no new member, since all of this can be derived from the extents on each step. `std::min` and `std::max` call for the `<algorithm>` header.

Tests should first pin the unchanged numbers for 500 in 200: "scroll" going from 500 to -200, "slide" going from 300 to -200, and "alternate" turning at 300 through 301. After that come the short cases for 100 in 200, checking that "alternate" reaches -100 with only its initial pass counted and that forward "slide" wraps at 0 rather than at -100. The reverse "slide" should wrap at -100.

For the pointer, a test should steer an "alternate" marquee forward to 300, take several more steps, and expect the position, `passes` and `direction` to stay put. It should then send the leave event and expect exactly one pass to be counted at the turn. The delay of 48 while waiting is also worth a check, since existing tests already compute delays from `next_step_at`. A final case should shrink the content under a reverse "scroll" and expect the very next step to land just inside the content's extent.

@@ -5,8 +5,12 @@
  * step on to the control through its owner pointer. Mouse events only store a hover speed and
  * direction, which the next step prefers over the configured ones. Detaching clears element_,
  * which the posted start and running() test before they act.
+ *
+ * The style, the content's extent and the box's give the scroll positions a pass runs between.
+ * They are worked out again on each step, so that a marquee follows changes of either size.
  */
 #include "html/behaviors/marquee.h"
+#include <algorithm>
 #include "html/behaviors/families.h"
 #include "html/css/keyword_tables.h"
 #include "html/css/properties.h"
@@ -41,6 +45,46 @@
     if (s.flow.code.is_undefined()) return false;
     const int k = int(s.flow.code.raw());
     return k == LAYOUT_HORIZONTAL || k == LAYOUT_HORIZONTAL_WRAP;
+}
+
+// The values of marquee_ctl::style. A style left UNSET travels like TRAVEL_SCROLL.
+enum : int { TRAVEL_SCROLL = 0, TRAVEL_SLIDE = 1, TRAVEL_ALTERNATE = 2 };
+
+// The delay in ms after which a marquee held still looks again whether it may move.
+constexpr uint32_t HELD_DELAY = 48;
+
+// The scroll positions of a marquee along its axis.
+struct travel_range {
+    // Where a pass ends: at high when it runs forward, at low in reverse.
+    int low, high;
+    // Where the next pass begins: at enter_low when it runs forward, at enter_high in reverse.
+    int enter_low, enter_high;
+};
+
+// At position 0 the content's start lies on the box's near edge, and at content - box its end lies
+// on the far edge. Content longer than the box has the second position above the first, shorter
+// content below it. At -box and at content the content is just out of sight.
+//
+// With a content of 500 and a box of 200, a forward "scroll" runs to 500 and jumps to -200, while
+// "slide" jumps already at 300. With a content of 100 in the same box "slide" runs from -200 to 0,
+// and "alternate" moves between -100 and 0.
+travel_range range_of(int kind, int content, int box) {
+    const int flush_low = std::min(0, content - box);
+    const int flush_high = std::max(0, content - box);
+    switch (kind) {
+    case TRAVEL_SLIDE: return {flush_low, flush_high, -box, content};
+    case TRAVEL_ALTERNATE: return {flush_low, flush_high, flush_low, flush_high};
+    default: return {-box, content, -box, content};
+    }
+}
+
+// A change of the content or the box may leave the position where nothing of the content shows. The
+// marquee then goes on from the end on that side instead of crossing the empty stretch. A position
+// that shows some of the content is kept.
+int brought_into_sight(int q, const travel_range& range, int content, int box) {
+    if (q < -box) return range.enter_low;
+    if (q > content) return range.enter_high;
+    return q;
 }
 
 } // namespace
@@ -94,9 +138,9 @@
     if (!count.is_empty() && !(count == tool::ustring(u"infinite"))) play_count = get_attr(el, "marquee-play-count", 0);
 
     const tool::ustring st = get_attr(el, "marquee-style");
-    if (st == tool::ustring(u"scroll")) style = 0;
-    else if (st == tool::ustring(u"slide")) style = 1;
-    else if (st == tool::ustring(u"alternate")) style = 2;
+    if (st == tool::ustring(u"scroll")) style = TRAVEL_SCROLL;
+    else if (st == tool::ustring(u"slide")) style = TRAVEL_SLIDE;
+    else if (st == tool::ustring(u"alternate")) style = TRAVEL_ALTERNATE;
 }
 
 void marquee_ctl::detach(view& v, element* el) {
@@ -129,38 +173,40 @@
 uint32_t marquee_ctl::step(view& v, element* el) {
     // A marquee held still keeps returning a delay, so it stays in the chain and notices when the
     // pointer moves on.
-    if (hover_speed == 0) return 48;
+    if (hover_speed == 0) return HELD_DELAY;
     // The coordinate the marquee wrote last: past the content's end the shown
     // position is held by the rubber band, and reading that back would stop
     // the pass from ever completing.
     const pointi p = el->target_scroll_pos();
-    // a is the content's extent and b the box's. With a = 500 and b = 200, a forward "scroll" runs
-    // to 500 and jumps to -200, while "slide" jumps already at 300, when the content's end reaches
-    // the box's edge.
-    const int a = horizontal ? el->max_content_width(v) : el->max_content_height(v);
-    const int b = horizontal ? el->dim().x : el->dim().y;
-    const bool forward = hover_direction != 255 ? hover_direction == 1 : direction;
-    const int q = horizontal ? p.x : p.y;
+    const int content = horizontal ? el->max_content_width(v) : el->max_content_height(v);
+    const int box = horizontal ? el->dim().x : el->dim().y;
+    const travel_range range = range_of(style, content, box);
+    const bool steered = hover_direction != 255;
+    const bool forward = steered ? hover_direction == 1 : direction;
+    const int shown = horizontal ? p.x : p.y;
+    const int q = brought_into_sight(shown, range, content, box);
     int n = forward ? q + 1 : q - 1;
-    bool pass = false;
-    switch (style) {
-    case 1: // slide
-        if (forward && q >= a - b) n = -b, pass = true;
-        else if (!forward && q <= 0) n = a, pass = true;
-        break;
-    case 2: // alternate: turns round, still moving by one
-        if (forward && q >= a - b) direction = !direction, pass = true;
-        else if (!forward && q <= 0) direction = !direction, pass = true;
-        break;
-    default: // scroll
-        if (forward && q >= a) n = -b, pass = true;
-        else if (!forward && q <= -b) n = a, pass = true;
-        break;
-    }
-    // Passes count under the pointer too, but the limit is applied only once the pointer has left.
-    if (pass) ++passes;
+    if (forward ? q >= range.high : q <= range.low) {
+        if (style != TRAVEL_ALTERNATE) {
+            // scroll and slide: the next pass enters from the other side
+            n = forward ? range.enter_low : range.enter_high;
+            ++passes;
+        } else if (!steered) {
+            // alternate: turns round, still moving by one
+            direction = !direction;
+            ++passes;
+        } else {
+            // The pointer asks for more of a direction that alternate has used up. The content
+            // waits at the end without turning or counting a pass: once the pointer has left, the
+            // marquee goes on in its own direction and turns there if it has to.
+            n = forward ? range.high : range.low;
+            if (n == shown) return HELD_DELAY;
+        }
+    }
+    // The passes of scroll and slide count under the pointer too, but the limit is applied only
+    // once the pointer has left.
     const int limit = play_count == UNSET ? 100 : play_count;
-    if (hover_direction == 255 && passes >= limit) {
+    if (!steered && passes >= limit) {
         v.remove_animation(el, nullptr);
         return 0;
     }
